A routine sign-in makes the login throttle do more database work than it needs. A successful sign-in queues for the single writer connection to clear its counter, even when the counter holds no failures. Checking a known device, which has one counter, opens a full read transaction for one count. Give both cases a light path: clearing an empty counter should not involve the writer, and a single-counter check should not need a transaction around it. Which attempts are allowed must stay the same, and stored failures must still be cleared, including expired ones.

The throttle is involved in each sign-in, and most sign-ins probably follow no failure at all. The present code does not take advantage of that. `Forget` picks one key, the address or the known device, and unconditionally calls `db_.Write` with `ForgetLoginFailures`. `Allows` puts its counts inside `db_.Read`, however many keys the attempt has. Both give correct answers, so the problem is only what they cost in the ordinary case.

The write in `Forget` is the more wasteful of the two. A `Write` runs on the one writer connection and waits behind the closures already queued there. A user who signs in correctly on the first try therefore waits for other people's writes just to delete zero rows. A read never waits for a writer in SQLite's WAL mode, and reads have a pool of connections of their own. Asking first whether there is anything to delete is therefore much cheaper than taking a place in the queue.

For `Allows`, the database handle already has the right tool. `ReadStatement` is meant for a closure of exactly one statement, and on PostgreSQL it saves the transaction around it: one exchange with the server instead of three. `keysOf` returns one key for a known device, so that check fits. A stranger has two keys, and those counts should keep coming from one snapshot, so that path stays on `Read`. I choose between the two by the number of keys rather than by testing `attempt.device` a second time, because `keysOf` already decides how an attempt is counted. The limit comparison moves into a small helper, `belowLimit`, so that both paths apply the same rule.

The comparison has to keep its exact meaning. Today `Allows` answers false when `*failures >= kMaxFailures`, and `belowLimit` answers `*failures < kMaxFailures`, which is the precise opposite. With the limit at 10, a known device with 9 failures in the window is allowed and one with 10 is refused, under the present lines and the new ones alike. For a stranger, the loop returns the first answer that is an error or false, so a failed count still reaches the caller as the database's error and a used-up first key still ends the check early.

In `Forget` the count must not use the throttle's window. Apart from a `Forget` of its key, a failure leaves the table only when a later failure is recorded, so a row can outlive its ten minutes, and today's `Forget` removes it. Take a key whose only failure is twenty minutes old: a windowed count gives 0 and would leave the row behind, whereas a count from the smallest `int64_t` gives 1 and the delete still runs. For a key with no rows the count is 0 and `Forget` returns without a `Write`, where the present code queues one. With three recent failures the count is 3 and the same delete follows, at the price of one extra read.

A count that fails tells us nothing about the rows, so in that case `Forget` goes on to the write, as it does today. There is also a small gap between the read and the write. If another process records a failure just after a count of 0, that failure stays, exactly as if it had been recorded just after today's delete. I accept that, since the order of two concurrent requests was never fixed. The read has ended before the write begins, so the rule that the two never nest holds.

One thing still has to be checked: `ReadStatement` fails on a second statement, so `CountLoginFailures` must issue exactly one. It counts the rows of one key, so it probably does, but its body should be confirmed, because a known device's check would otherwise return an error.

Tests should pin down that a known device is allowed after nine failures and refused after ten, and that `Forget` makes it allowed again. Another should store a failure, call `Forget` and count the key from far before the window, expecting 0. A third could call `Forget` on a key without failures and confirm that another key's failures remain. The callers in the sign-in handler need no change, because the signatures and answers are the same.

@@ -1,5 +1,6 @@
 #include "handlers/login_throttle.h"
 
+#include <limits>
 #include <vector>
 
 #include "database/login_failures.h"
@@ -34,16 +35,33 @@
 constexpr int64_t kWindowSeconds =
     std::chrono::duration_cast<std::chrono::seconds>(LoginThrottle::kWindow).count();
 
+// Before any failure: a count since then takes in the failures that are past
+// their window but still in the table.
+constexpr int64_t kSinceEver = std::numeric_limits<int64_t>::min();
+
+// Whether the failures of `key` after `since` leave room for an attempt; one
+// statement.
+db::Result<bool> belowLimit(db::ReadTxn& tx, const std::string& key, int64_t since) {
+  const auto failures = db::CountLoginFailures(tx, key, since);
+  if (!failures) return std::unexpected(failures.error());
+  return *failures < static_cast<int64_t>(LoginThrottle::kMaxFailures);
+}
+
 }  // namespace
 
 db::Result<bool> LoginThrottle::Allows(const Attempt& attempt, Clock::time_point now) {
   // A failure counts while it is less than the window old.
   const int64_t since = unixSeconds(now) - kWindowSeconds;
+  const std::vector<std::string> keys = keysOf(attempt);
+  // A single counter is a single statement and needs no transaction around
+  // it; several are read in one snapshot.
+  if (keys.size() == 1) {
+    return db_.ReadStatement([&](db::ReadTxn& tx) { return belowLimit(tx, keys.front(), since); });
+  }
   return db_.Read([&](db::ReadTxn& tx) -> db::Result<bool> {
-    for (const std::string& key : keysOf(attempt)) {
-      auto failures = db::CountLoginFailures(tx, key, since);
-      if (!failures) return std::unexpected(failures.error());
-      if (*failures >= static_cast<int64_t>(kMaxFailures)) return false;
+    for (const std::string& key : keys) {
+      const auto below = belowLimit(tx, key, since);
+      if (!below || !*below) return below;
     }
     return true;
   });
@@ -61,6 +79,11 @@
   // the address stay counted against strangers.
   const std::string key =
       attempt.device.empty() ? addressKey(attempt.email) : deviceKey(attempt.device);
+  // A sign-in without failures before it does not queue for the writer just
+  // to delete nothing. When the count fails, the delete is tried anyway.
+  const auto failures = db_.ReadStatement(
+      [&](db::ReadTxn& tx) { return db::CountLoginFailures(tx, key, kSinceEver); });
+  if (failures && *failures == 0) return;
   (void)db_.Write([&](db::WriteTxn& tx) { return db::ForgetLoginFailures(tx, key); });
 }
 
